On the non-Windows side, ExclusiveFile copies every byte of a download through its buffer, however large the block passed to write. A 100000-byte block with the default 16384-byte buffer is copied in full and costs a system call per 16384 bytes. Large blocks should reach the file without that copying and with fewer system calls, while small writes stay buffered. File contents, byte order and the permanent false after a failed system write must stay the same. Bytes may now go out as soon as the buffer fills, so write may report a failure one call earlier.

The descriptor version of write is one loop. Each turn copies as much as fits into the buffer, and when a turn finds used equal to capacity, it calls flush first. That is sensible for small pieces, because many of them end up in one system call. It is wasteful for a block that is larger than the buffer, because the caller's memory already holds a contiguous run that the system could take directly.

The default buffer size is 16384 bytes, and the class exists for downloads, so blocks of that size or larger are plausible arguments. I have not checked how large the blocks are that Connection.cpp passes. I do know that it checks isOpen after creating the file, and that check is unaffected by what I plan here.

Take a fresh file with the default buffer and a single write of 100000 bytes. Under the present lines, the loop fills the buffer, flushes it and starts over, six times in total, and then leaves 1696 bytes behind. All 100000 bytes pass through memcpy, and there are six calls of 16384 bytes if the system takes everything it is offered. Under the new lines, total is 100000, rest is 1696 and direct is 98304. One call hands over the 98304 bytes from the caller's memory, and only 1696 bytes are copied.

The simplest fix would be to flush the buffer and then write the large block on its own. I do not want that, because a nearly empty buffer would then cost a tiny system call before each large one. In the worst case, small and large writes that alternate would produce more calls than they need. A gathered write with writev solves this: the buffered bytes and the new bytes go out as two parts of one call, in the right order, and nothing has to be copied to join them.

I also considered handing over everything whenever the buffer overflows, with no remainder kept. That would be shorter, but the amounts offered to the system would take arbitrary sizes. The present code offers full buffers except when someone flushes early, and I want to keep that property. So write hands over the largest multiple of capacity and keeps total % capacity bytes for later. As a result, an uninterrupted series of writes needs no more system calls than it does today, as long as the system takes what it is offered.

The example with 16000 of 16384 bytes in use still works, and it shows the smaller case well. A write of 1000 gives a total of 17000, so rest is 616 and direct is 384. Today the 384 bytes are copied into the buffer, the buffer is flushed, and the other 616 bytes are copied. With the new lines, one call takes the 16000 buffered bytes and the 384 from the caller, and then the 616 bytes go to the start of the buffer. The file receives the same 16384 bytes in both cases.

The subtraction size - rest must not wrap around. The new write leaves used below capacity in both of its successful branches, and flush sets it to 0. In the branch that writes out, total is at least capacity, so total - rest is a multiple of capacity that is at least one whole capacity. Since direct equals that multiple minus used, it is always positive, and bytes + direct stays within the caller's block or one past its end.

The boundary case needs a deliberate decision. At present, a write that exactly fills the buffer returns true with used equal to capacity, and the bytes wait for the next write or flush. I compare with total < capacity, so a block that completes the buffer goes out at once. This matters for blocks of exactly 16384 bytes, which would otherwise still be copied in full. The visible consequence is that such a write can itself return false when the system refuses the bytes, where today the following call would report it. That agrees with the header, which says that write returns false when the system refused the bytes.

Partial writes become more interesting with two parts. If the system accepts fewer bytes than offered, the count can end inside the buffered part or inside the caller's part. The helper therefore takes the accepted count off headSize first and off bodySize with whatever is left. With 16000 buffered and 384 direct bytes, an accepted count of 16100 uses up the head and leaves 284 bytes of the body for the next turn. An interrupted call is still retried, and a result of zero or below still counts as failure.

Once large blocks go straight through, the size of one call is no longer bounded by the buffer. macOS rejects a call for more than INT_MAX bytes, so an enormous block that works today in buffer-sized pieces would fail. I cap each turn at 1 << 30 bytes. The body only gets the room that the head leaves, so if the head alone reached the cap, the body part would have length 0 and the order would hold.

The flush function needs the same retry and partial-write handling, so it should call the same helper with an empty body instead of keeping its own loop. The helper has to be a free function in an unnamed namespace, because a new private member would require a change to the header. It therefore reports success or failure only, and flush and write each set failed. After a failure used is left as it is, which is harmless because both functions test failed before they do anything else.

Two small conditions around this need care. The loop today never runs for a size of 0, so a null data pointer is acceptable in that case, whereas an unconditional memcpy would formally receive that null pointer. I return true early for an empty write. The minimum capacity of one byte also has to stay, but for a new reason: there is no loop left that could spin, while total % capacity would divide by zero. With a capacity of 1, rest is always 0, so the class simply becomes unbuffered, and the comment in the constructor should say so.

The Windows class stays as it is. It delegates to juce::FileOutputStream, which as far as I know already sends blocks larger than its buffer directly to the system, so the two versions move closer together. The comment at the top describes how write and flush share the work in the descriptor version, and it has to follow the new division. I also include algorithm and cstring explicitly, since the code relies on std::min, std::max and std::memcpy, and sys/uio.h for writev.

Tests should compare file contents, since those must not depend on how the bytes are split. With a small buffer of 8 bytes, I would write blocks of 3, 5, 8, 9 and 40 distinct bytes in one sequence, flush, and compare the file with the concatenation. The block of 5 then lands exactly on the boundary after the 3, and the file should have length 8 before any flush. A buffer size of 0, an empty write with a null pointer, and a write of 7 bytes that stays out of the file until flush are worth pinning down as well. Short and interrupted system calls are hard to provoke on an ordinary file, so the arithmetic in the helper deserves a careful review.

@@ -1,14 +1,19 @@
 /*
  * Creates a fresh file and appends bytes to it through a buffer, with one implementation over a
  * JUCE stream for Windows and one over a raw descriptor elsewhere. In the descriptor version,
- * write fills the buffer and calls flush whenever it is full, and flush hands the bytes to the
- * system. A system write that fails sets a flag there, after which both calls return false.
+ * write collects small pieces in the buffer. Once these and the new bytes fill it, write hands all
+ * whole buffer loads to the system, the new bytes straight from the caller's memory, and keeps the
+ * rest. flush hands over whatever is buffered. A system write that fails in either one sets a flag,
+ * after which both calls return false.
  */
 #include "ExclusiveFile.h"
 
 #if ! JUCE_WINDOWS
+    #include <algorithm>
     #include <cerrno>
+    #include <cstring>
     #include <fcntl.h>
+    #include <sys/uio.h>
     #include <unistd.h>
 #endif
 
@@ -49,6 +54,42 @@
     return out->getStatus().wasOk();
 }
 #else
+namespace
+{
+// macOS refuses a single call for more than INT_MAX bytes, so longer runs take several turns.
+constexpr size_t maxBytesPerCall = size_t (1) << 30;
+
+// Hands `head` and right after it `body` to the system; false when it refuses them.
+bool writeAll (int fd, const char* head, size_t headSize, const char* body, size_t bodySize)
+{
+    // The system may take fewer bytes than offered: if 4096 of 10000 go out, the next turn offers
+    // the other 5904.
+    while (headSize + bodySize > 0)
+    {
+        const auto headPart = std::min (headSize, maxBytesPerCall);
+        const auto bodyPart = std::min (bodySize, maxBytesPerCall - headPart);
+        const iovec parts[] = { { const_cast<char*> (head), headPart },
+                                { const_cast<char*> (body), bodyPart } };
+        const auto n = ::writev (fd, parts, 2);
+
+        if (n < 0 && errno == EINTR)
+            continue;
+
+        if (n <= 0)
+            return false;
+
+        const auto fromHead = std::min ((size_t) n, headSize);
+        const auto fromBody = (size_t) n - fromHead;
+        head += fromHead;
+        headSize -= fromHead;
+        body += fromBody;
+        bodySize -= fromBody;
+    }
+
+    return true;
+}
+} // namespace
+
 ExclusiveFile::ExclusiveFile (const juce::File& file, size_t bufferSize)
 {
     const auto path = file.getFullPathName();
@@ -64,8 +105,8 @@
 
     if (fd >= 0)
     {
-        // At least one byte: with a capacity of 0, write would copy nothing per turn and loop
-        // forever.
+        // At least one byte, because write divides by the capacity. With exactly one, nothing is
+        // held back and every write goes straight to the system.
         capacity = std::max<size_t> (bufferSize, 1);
         buffer.malloc (capacity);
     }
@@ -92,22 +133,10 @@
     if (fd < 0 || failed)
         return false;
 
-    // The system may take fewer bytes than offered: if 4096 of 10000 go out, the next turn offers
-    // the other 5904.
-    for (size_t done = 0; done < used;)
+    if (! writeAll (fd, buffer.get(), used, nullptr, 0))
     {
-        const auto n = ::write (fd, buffer.get() + done, used - done);
-
-        if (n < 0 && errno == EINTR)
-            continue;
-
-        if (n <= 0)
-        {
-            failed = true;
-            return false;
-        }
-
-        done += (size_t) n;
+        failed = true;
+        return false;
     }
 
     used = 0;
@@ -121,19 +150,32 @@
 
     const auto* bytes = static_cast<const char*> (data);
 
-    while (size > 0)
+    // For an empty write `data` may be null, which memcpy must not be given.
+    if (size == 0)
+        return true;
+
+    const auto total = used + size;
+
+    if (total < capacity)
     {
-        if (used == capacity && ! flush())
-            return false;
+        std::memcpy (buffer.get() + used, bytes, size);
+        used = total;
+        return true;
+    }
 
-        // With 16000 of 16384 bytes used, a write of 1000 copies 384, flushes, then buffers the
-        // remaining 616.
-        const auto n = std::min (size, capacity - used);
-        std::memcpy (buffer.get() + used, bytes, n);
-        used += n;
-        bytes += n;
-        size -= n;
+    // With 16000 of 16384 bytes used, a write of 1000 hands over the 16000 and 384 of its own
+    // bytes, then buffers the remaining 616.
+    const auto rest = total % capacity;
+    const auto direct = size - rest;
+
+    if (! writeAll (fd, buffer.get(), used, bytes, direct))
+    {
+        failed = true;
+        return false;
     }
+
+    std::memcpy (buffer.get(), bytes + direct, rest);
+    used = rest;
 
     return true;
 }
